In the exported EPUB, a reader can jump only to chapters. Attachments with text are printed on the front page, but the contents list has no entry for them, and a book with chapters does not list its front page at all. Please list the front page in the contents when it shows attachments, with an entry beneath it for each attachment shown that opens at that attachment. Every exported book should also tell reading software which page is the title page and, if there are chapters, where the main text begins, without showing this as a second visible list. Chapter entries should stay as they are.

The front page already prints every attachment whose content is not blank, as an h2 followed by its paragraphs. The navigation document knows nothing about them. Its list holds one item per chapter, and it mentions front.xhtml only when a.chapters is empty. Someone who exports a novel with a long outline or a character list therefore has to open the first page and scroll, because the contents list offers no way there.

There are two separate causes. The first is that navDocument never looks at a.attachments. The second is that no link could work even if it did, because the h2 elements on the front page carry no id. Both ends have to change together, and they have to agree on which attachments exist and what each one is called.

The second need is close to the first. The navigation document contains only the toc nav, so nothing in it says which page is the title page or where the main text starts. EPUB 3 has a landmarks nav for exactly this, in which each link carries an epub:type. It belongs in the same document and uses the same kind of link, so I want to produce both from one small function.

For the contents I nest the attachments under the front page's entry. A flat list would be a little shorter, but it would put attachment names on the same level as chapter titles and ahead of them, which reads as if the outline were a chapter. Nesting also mirrors the book itself, since the attachments really are parts of front.xhtml. The front entry comes before the chapters, which fits a book that opens with its front page.

Giving each attachment its own XHTML file is another possible route. I reject it because the header documents the front page as the place for the title, the description and the attachments, and exportEpub promises that layout to its callers. Separate files would also need new manifest and spine entries. An anchor inside the existing page solves the navigation problem without moving any content.

For the anchor I wrap each attachment in its own section element with an id, and leave the h2 markup as it is. The section encloses the heading and its paragraphs, so the target is the whole attachment. Anything that looks for the heading text inside plain h2 tags still finds it. The ids come from attachmentId, which the front page and the navigation document both call with the same index.

The index is the position in a.attachments, and blank attachments are skipped without renumbering. Ids may therefore have gaps, which does no harm, since they only have to be unique and to match. A separate running counter in each of the two loops would be easier to get wrong. The skip rule itself moves into isShown, so both loops ask the same question and no link can point at an attachment that the front page leaves out.

Take an article titled "Harbour" with an attachment labelled "Outline" whose content is "Act one", a second labelled "Notes" with blank content, and one chapter titled "Arrival". With the default prefix, the front page today has an h2 reading "附件：Outline" and a paragraph "Act one", with nothing for "Notes". The contents list today holds a single item, "Arrival".

With the change, the contents list opens with a "Harbour" item that links to front.xhtml and holds a nested list with one item, "附件：Outline", linking to front.xhtml#attachment-1. "Arrival" follows with the same markup as before. If the blank "Notes" came first instead, the link and the section id for "Outline" would both be attachment-2, and "Notes" would still have neither a heading nor an entry.

An ol in a navigation document must not be empty, which is why the present code lists the front page for a book without chapters. The nested list needs the same care. If every attachment is blank, the front entry must not open an inner ol, so showsAttachments guards it. The same function decides whether a book with chapters lists its front page, so a book whose attachments are all blank keeps its current contents list.

A book with no chapters and no attachments also keeps its single front entry, with identical markup: the link, then the closing li on the same line. When such a book does have a non-blank attachment, the entry gains the nested list. This falls out of one condition, a.chapters.empty() or showsAttachments(a), so I need no separate branch for it.

The landmarks nav always has the titlepage link, so its list is never empty either. The bodymatter link appears only when there is at least one chapter, because its title and target come from index 0 of a.chapters. I mark this nav hidden, since it repeats links for software and would look like a stray second list if the page were displayed. I leave out a landmark for the contents page itself, because the need here is the title page and the start of the text.

Escaping needs a little thought. Titles go through appendXml, as they do in element, so an attachment label containing an ampersand is safe in a link as well as in its heading. The href and the epubType are appended verbatim, which is fine because they come only from fixed literals, attachmentId and chapterFile. Chapter items now go through the shared function too, and they must come out exactly as before, without an epub:type attribute.

The call to exportEpub keeps its signature, so the export action needs no change. The existing format test already unzips a book made with the default labels, so new checks fit there. They should pin down that each nested link's fragment matches a section id in the front page, that a blank attachment has neither, and that a book without shown attachments keeps its old contents list. They should also cover landmarks with and without chapters.

@@ -3,12 +3,15 @@
  * document, navigation document, stylesheet, front page and one page per chapter to a ZipWriter,
  * then returns the finished archive. Every reference to a chapter page goes through chapterFile
  * with the same index, so manifest items, spine entries, navigation links and zip entries line up.
+ * Attachments are sections of the front page: their ids there and the links to them both come from
+ * attachmentId, and isShown decides for both sides which attachments the book has.
  * Blank titles fall back to the labels through bookTitle and chapterTitle, which all pages share.
  * Each XHTML page is built by pageStart, then element calls, then pageEnd, all appending to one
  * string, with text escaped by appendXml.
  */
 #include "text/epub_export.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/xml_text.h"
@@ -56,6 +59,20 @@
   return isBlank(a.title) ? labels.untitled : a.title;
 }
 
+// An attachment holding only blanks gets neither a heading on the front page nor a link to it.
+bool isShown(const ExportAttachment& att) { return !isBlank(att.content); }
+
+bool showsAttachments(const ExportArticle& a) {
+  return std::any_of(a.attachments.begin(), a.attachments.end(), isShown);
+}
+
+std::string attachmentTitle(const ExportAttachment& att, const ExportLabels& labels) {
+  return labels.attachmentPrefix + att.label;
+}
+
+// The index counts every attachment, shown or not, so ids may have gaps but always match.
+std::string attachmentId(std::size_t i) { return "attachment-" + std::to_string(i + 1); }
+
 // Leaves the section, body and html elements open, so pageEnd must follow. The epubType is
 // appended without escaping; the callers here pass fixed literals.
 void pageStart(std::string& out, const std::string& language, const std::string& title, const char* epubType) {
@@ -87,11 +104,14 @@
   pageStart(out, language, bookTitle(a, labels), "titlepage");
   element(out, "<h1 class=\"title\">", "</h1>\n", bookTitle(a, labels));
   if (!isBlank(a.description)) element(out, "<p class=\"description\">", "</p>\n", a.description);
-  for (const auto& att : a.attachments) {
-    // An attachment holding only blanks gets no heading either.
-    if (isBlank(att.content)) continue;
-    element(out, "<h2>", "</h2>\n", labels.attachmentPrefix + att.label);
+  for (std::size_t i = 0; i < a.attachments.size(); ++i) {
+    const auto& att = a.attachments[i];
+    if (!isShown(att)) continue;
+    // The section carries the id that the navigation document links to.
+    out += "<section id=\"" + attachmentId(i) + "\">\n";
+    element(out, "<h2>", "</h2>\n", attachmentTitle(att, labels));
     lines(out, att.content);
+    out += "</section>\n";
   }
   pageEnd(out);
   return out;
@@ -111,6 +131,49 @@
   return out;
 }
 
+// Leaves the li element open, so that a nested list can follow the link; the caller closes it.
+// Only the title is escaped: href and epubType are fixed literals or generated names.
+void openEntry(std::string& out, const std::string& href, const std::string& title, const char* epubType = nullptr) {
+  out += "<li><a";
+  if (epubType) {
+    out += " epub:type=\"";
+    out += epubType;
+    out += "\"";
+  }
+  out += " href=\"" + href + "\">";
+  appendXml(out, title);
+  out += "</a>";
+}
+
+// The front page's entry in the contents, with the attachments it shows nested below it.
+void frontEntry(std::string& out, const ExportArticle& a, const ExportLabels& labels) {
+  openEntry(out, "front.xhtml", bookTitle(a, labels));
+  // A nested list may not be empty either.
+  if (showsAttachments(a)) {
+    out += "\n<ol>\n";
+    for (std::size_t i = 0; i < a.attachments.size(); ++i) {
+      if (!isShown(a.attachments[i])) continue;
+      openEntry(out, "front.xhtml#" + attachmentId(i), attachmentTitle(a.attachments[i], labels));
+      out += "</li>\n";
+    }
+    out += "</ol>\n";
+  }
+  out += "</li>\n";
+}
+
+// Tells reading software where the title page is and where the main text begins. It is hidden
+// because it only repeats links of the book for the software's own use.
+void landmarks(std::string& out, const ExportArticle& a, const ExportLabels& labels) {
+  out += "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<ol>\n";
+  openEntry(out, "front.xhtml", bookTitle(a, labels), "titlepage");
+  out += "</li>\n";
+  if (!a.chapters.empty()) {
+    openEntry(out, chapterFile(0), chapterTitle(a, labels, 0), "bodymatter");
+    out += "</li>\n";
+  }
+  out += "</ol>\n</nav>\n";
+}
+
 std::string navDocument(const ExportArticle& a, const ExportLabels& labels, const std::string& language) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
@@ -119,12 +182,17 @@
   appendXml(out, labels.contents);
   out += "</title>\n</head>\n<body>\n<nav epub:type=\"toc\" id=\"toc\">\n";
   element(out, "<h1>", "</h1>\n<ol>\n", labels.contents);
-  // A navigation list may not be empty: a book without chapters lists its front page.
-  if (a.chapters.empty()) element(out, "<li><a href=\"front.xhtml\">", "</a></li>\n", bookTitle(a, labels));
+  // The front page is listed when it shows attachments. A navigation list may not be empty, so a
+  // book without chapters lists it in any case.
+  if (a.chapters.empty() || showsAttachments(a)) frontEntry(out, a, labels);
   // Each link uses the same chapterFile name as its zip entry, so the link resolves.
-  for (std::size_t i = 0; i < a.chapters.size(); ++i)
-    element(out, ("<li><a href=\"" + chapterFile(i) + "\">").c_str(), "</a></li>\n", chapterTitle(a, labels, i));
-  out += "</ol>\n</nav>\n</body>\n</html>\n";
+  for (std::size_t i = 0; i < a.chapters.size(); ++i) {
+    openEntry(out, chapterFile(i), chapterTitle(a, labels, i));
+    out += "</li>\n";
+  }
+  out += "</ol>\n</nav>\n";
+  landmarks(out, a, labels);
+  out += "</body>\n</html>\n";
   return out;
 }
 
